At the start of a text and after each line feed, a search with a "^" pattern can read the same bytes twice, once for the anchored alternative and once for the unanchored one. When the first try at the text's start fails, the scan then repeats the unanchored try there, even for patterns with only "$". These repeated reads also count against the search's budget. Please make each such position cost one reading of the text, with no try repeated there. Every match, including on empty texts and at a final line feed, must stay exactly as it is today.

The waste sits in how the line-head rule is built out of complete runs. HeadBytes calls PrimBytes from the state after the line-head code, and when that gives an end it calls PrimBytes again from the plain state at the same p. The two calls read the same characters from the same place, and each adds its own distance to Read.

The failing case is the more common one, and it is worse than HeadBytes alone suggests. When the anchored run gives null, HeadBytes returns null. ScanBytes then steps over the line feed and reaches p + 1 as an ordinary start position, where it runs PrimBytes from the start state if PrimMayMatchAt allows it. So a line head that fails the anchored alternative is still read twice, only one loop turn later.

Anchored has the same repetition at the text's first byte. It calls HeadBytes at t and, on null, hands t to ScanBytes, which begins at t again. If the pattern has no line-head anchor, HeadBytes is just PrimBytes from the same state. In that case the scan repeats exactly the run that has just failed, and its outcome is already known.

Take a pattern such as ^x*y|x*z on the text xxxx. Today the anchored run reads 4 bytes to the terminator and fails, then the scan's run at position 0 reads the same 4 bytes and fails, so Read stands at 8 before the search leaves the first byte. With both runs fed from one reading it stands at 4. The later positions cost 3, 2 and 1 bytes either way, so the whole search goes from 14 bytes to 10 if the reverse automaton is not asked.

A matching case shows the same thing. For ^ab|abcd on abcd, the anchored run reads 3 bytes, because it has to see the c to find no transition, and records the end at offset 2. The plain run reads 4 bytes and records offset 4. HeadBytes returns offset 4 after 7 bytes of reading. One shared reading returns offset 4 after 4 bytes.

To share a reading, a run has to be something that can be advanced one character at a time. I therefore take the body of PrimBytes apart into a small class, TPrimRun, which holds the state and the longest end so far. It has one operation for a character and one for the terminator. PrimBytes becomes a loop over one such run, and the line-head function becomes a loop over two. I prefer this to keeping the old loop and writing a second, two-state version beside it, because the rules for the line end are subtle enough that two copies would drift apart.

Those rules have to carry over exactly. Acceptance is recorded on arrival in a state, including the initial one. A step into Dead ends the run without a line-end test. A step that gives None makes the test only when the character is the separator, and the recorded end is then the place before that character, which the old code wrote as p - 1. At the terminator the test is always made. The old code compared the character's first byte with FSeparator, while the new one compares the whole code. These agree because the separator is 13 or 10, which is never a lead byte, and a double-byte code is at least 0x8100.

The two callers want different things when the anchored run fails. HeadBytes must return null then, because Head hands on that answer and match_core.cpp calls it. The scan, on the other hand, wants the plain run's result, since that is what it would look for next at the same position. A PlainAlone argument to RunsFromLineHead separates these. Without it, the loop stops as soon as the anchored run has ended with nothing, so HeadBytes never reads further on a failure than it does now.

The terminator needs care. At present the scan's loop never makes a plain run at the terminator unless the anchored run there has matched; an empty match there comes only from the anchored run or from what follows the loop. A plain run at that place could accept an empty match or pass the line-end test, which would risk a new result on an empty text or after a final line feed. I pass *t != 0 and *next != 0 as PlainAlone, so at the terminator only the anchored alternative can produce the match, as before. A pattern without a line-head anchor keeps its PrimBytes call at t, which already covers the empty text today.

Once the shared reading has failed, the scan must know not to run again from that position. A flag would be awkward, because p may be moved by Resume between the failure and the next turn of the loop. I keep the position itself instead, as Tried in Restarts, and compare p with it. If Resume leaves p where it is, the comparison still holds; if it moves p elsewhere, the position simply differs. Restarts already travels from Anchored into ScanBytes, so no signature has to change.

I keep ran set to true at a tried position whenever PrimMayMatchAt allows a run there, even though none is made. That way the budget is still consulted after the same loop turns as today. Setting ran for every tried position would be simpler, but it could send a purely anchored pattern to the reverse automaton after one long first run, where today it just steps along.

Read at a line head now grows by the longer of the two distances instead of their sum. In one small case it can be slightly larger than before: when the plain run dies on its first character, that character is now read even if PrimMayMatchAt would have refused it. That is at most two bytes per line head. Since the budget only decides when the reverse automaton is asked, and that should name the same leftmost start the runs would find, I expect no result to depend on the change.

The cost of the new form is one extra liveness check per step in TPrimRun, which an inlining compiler can probably fold into the loop condition of a single run. I considered merging the two runs once they reach the same state. I leave it out, because it adds a branch to every step and saves only table lookups, while the text is already read once.

Tests should compare the anchored searches with the plain routines for patterns where only the anchored alternative matches, where only the plain one does, and where both match with either being the longer. The texts should include the empty one, one ending in a line feed, consecutive line feeds, and a separator directly after a line head. Counting the work for ^x*y|x*z on xxxx would pin down the saving, with 10 bytes expected under the default budget.

@@ -13,6 +13,9 @@
 //    an accepting state nor a line-tail transition can be reached): it could
 //    record no further match, and the line-end test would fail where it
 //    finally stopped;
+//  - at a line head the anchored and the unanchored run share one reading of
+//    the text, and the scan makes no second run from a start position tried
+//    so (nor from the text's start, once the first try there failed);
 //  - a start position whose first byte cannot leave the start state towards
 //    a live state is stepped over without a run, unless the start state
 //    accepts or the position is one of the few the anchors care about;
@@ -38,6 +41,95 @@
 inline const Byte* AsBytes(const char* p) noexcept { return reinterpret_cast<const Byte*>(p); }
 inline const char* AsChars(const Byte* p) noexcept { return reinterpret_cast<const char*>(p); }
 
+// One run by Prim's rules, taken a character at a time: it keeps the end of
+// the longest match so far, and makes the line-end test where it stops for
+// want of a transition. A run that has stopped ignores what follows, so two
+// runs from one place can share one reading of the text.
+class TPrimRun {
+public:
+    using State = TMatchTables::State;
+
+    TPrimRun(const TMatchTables& Tables, Byte Separator, State s, const Byte* p) noexcept
+        : FTables(Tables), FSeparator(Separator), FState(s)
+    {
+        Arrive(p);
+    }
+
+    bool Live() const noexcept { return FState >= 0; }
+    // The end of the longest match so far, or null.
+    const Byte* End() const noexcept { return FEnd; }
+
+    // Steps on the character of code ch, which stands from At to After.
+    void Step(REChar ch, const Byte* At, const Byte* After) noexcept
+    {
+        if (!Live())
+            return;
+        const State last = FState;
+        FState = FTables.Next(last, ch);
+        // After a step into a dead state the test would fail: not made.
+        if (FState == TMatchTables::None && ch == FSeparator)
+            EndLine(last, At);
+        Arrive(After);
+    }
+    // Stops at the terminator p, which is never read as a character.
+    void Stop(const Byte* p) noexcept
+    {
+        if (!Live())
+            return;
+        EndLine(FState, p);
+        FState = TMatchTables::None;
+    }
+
+private:
+    void Arrive(const Byte* p) noexcept
+    {
+        if (Live() && FTables.Accepted(FState))
+            FEnd = p;
+    }
+    void EndLine(State last, const Byte* p) noexcept
+    {
+        if (FTables.HasTailTrans(last))
+            FEnd = p;
+    }
+
+    const TMatchTables& FTables;
+    const Byte FSeparator;
+    State FState;  // negative once the run has stopped
+    const Byte* FEnd = nullptr;
+};
+
+// Reads the character at q for all the runs and moves q past it; at the
+// terminator the runs stop and q stays.
+template <class... Runs>
+inline void ReadOn(const Byte*& q, Runs&... runs) noexcept
+{
+    const Byte* const at = q;
+    if (*at == 0) {
+        (runs.Stop(at), ...);
+        return;
+    }
+    const REChar ch = ReadDBCSChar(q);
+    (runs.Step(ch, at, q), ...);
+}
+
+// The two runs at a line head p, the anchored one (from the state after the
+// line-head code) and the plain one (from s), in one reading: the longer
+// match's end. Where the anchored run finds nothing, the plain run's end
+// with PlainAlone, else null.
+const Byte* RunsFromLineHead(const TMatchTables& T, Byte Separator, const Byte* p, TMatchTables::State s,
+                             bool PlainAlone, std::uint64_t& Read) noexcept
+{
+    TPrimRun head(T, Separator, T.HeadNext(s), p);
+    TPrimRun plain(T, Separator, s, p);
+    const Byte* q = p;
+    while (head.Live() || (plain.Live() && (PlainAlone || head.End() != nullptr)))
+        ReadOn(q, head, plain);
+    Read += static_cast<std::uint64_t>(q - p);
+    if (head.End() == nullptr)
+        return PlainAlone ? plain.End() : nullptr;
+    return plain.End() != nullptr ? std::max(head.End(), plain.End()) : head.End();
+}
+
 // Runs a routine over bytes and hands its results on as chars.
 template <class Routine>
 void OverBytes(const char* Text, const char*& MatchStart, const char*& MatchEnd, Routine routine) noexcept
@@ -57,6 +149,9 @@
     std::uint64_t* Counter;
     bool Asked;  // the reverse automaton was asked already, or there is none
     std::uint64_t Read = 0;
+    // The start position from which the run from the start state was made
+    // ahead of the scan, and failed; null where there is none.
+    const Byte* Tried = nullptr;
 
     Restarts(const Byte* text, std::uint64_t* counter, bool asked) noexcept : Text(text), Counter(counter), Asked(asked) {}
     ~Restarts()
@@ -109,53 +204,31 @@
         }
         Restarts r(t, FWork, FReverse == nullptr);
         ms = t;
-        me = HeadBytes(t, FTables->Start(), r.Read);
-        if (me == nullptr)
+        // At the terminator the plain alternative alone is no match here.
+        me = FHasLHead ? RunsFromLineHead(*FTables, FSeparator, t, FTables->Start(), *t != 0, r.Read)
+                       : PrimBytes(t, FTables->Start(), r.Read);
+        if (me == nullptr) {
+            r.Tried = t;
             ScanBytes(t, ms, me, r);
+        }
     });
 }
 
 const TMatchRunner::Byte* TMatchRunner::PrimBytes(const Byte* p, State s, std::uint64_t& Read) const noexcept
 {
-    if (s < 0)
-        return nullptr;
-    const TMatchTables& T = *FTables;
-    const Byte* const from = p;
-    const Byte* result = nullptr;
-    State last;
-    Byte first;  // first byte of the character read last; 0 at the end
-    for (;;) {
-        if (T.Accepted(s))
-            result = p;
-        last = s;
-        first = *p;
-        if (first == 0)
-            break;
-        const State next = T.Next(last, ReadDBCSChar(p));
-        if (next == TMatchTables::Dead) {
-            Read += static_cast<std::uint64_t>(p - from);
-            return result;
-        }
-        if (next == TMatchTables::None)
-            break;
-        s = next;
-    }
-    Read += static_cast<std::uint64_t>(p - from);
-    // The separator is a single byte, so it was read as one: p is past it.
-    if ((first == 0 || first == FSeparator) && T.HasTailTrans(last))
-        result = (first == 0) ? p : p - 1;
-    return result;
+    TPrimRun run(*FTables, FSeparator, s, p);
+    const Byte* q = p;
+    while (run.Live())
+        ReadOn(q, run);
+    Read += static_cast<std::uint64_t>(q - p);
+    return run.End();
 }
 
 const TMatchRunner::Byte* TMatchRunner::HeadBytes(const Byte* p, State s, std::uint64_t& Read) const noexcept
 {
     if (!FHasLHead)
         return PrimBytes(p, s, Read);
-    const Byte* e1 = PrimBytes(p, FTables->HeadNext(s), Read);
-    if (e1 == nullptr)
-        return nullptr;
-    const Byte* e2 = PrimBytes(p, s, Read);
-    return (e2 != nullptr && e2 >= e1) ? e2 : e1;
+    return RunsFromLineHead(*FTables, FSeparator, p, s, false, Read);
 }
 
 // Whether Prim from the start state can give a result at p.
@@ -192,7 +265,8 @@
         bool ran = false;
         if (PrimMayMatchAt(p)) {
             ran = true;
-            if (const Byte* e = PrimBytes(p, T.Start(), R.Read)) {
+            const Byte* e = p == R.Tried ? nullptr : PrimBytes(p, T.Start(), R.Read);
+            if (e != nullptr) {
                 ms = p;
                 me = e;
                 return;
@@ -200,11 +274,15 @@
         }
         if (*p == 10 && FHasLHead) {
             ran = true;
-            if (const Byte* e = HeadBytes(p + 1, T.Start(), R.Read)) {
-                ms = p + 1;
+            // The plain run from the next position is made here too, unless
+            // that is the terminator, which this loop never starts from.
+            const Byte* const next = p + 1;
+            if (const Byte* e = RunsFromLineHead(T, FSeparator, next, T.Start(), *next != 0, R.Read)) {
+                ms = next;
                 me = e;
                 return;
             }
+            R.Tried = next;
         }
         StepChar(p);
         if (ran && R.Due(p, FBudget))
